The two tests about a foreign file in the place of the lock or the socket pack several kinds of file into one body. A failure therefore does not say whether the pipe, the folder or a link caused it, and an exception hides the remaining kinds. Each kind should run and be reported as its own test, named after that kind, in place of the two combined tests, with every present check kept. The tests should also stop spelling out the lock's and the socket's path by hand each time, so that they read plainly and agree on the names.

The test anyFileInTheLocksPlaceDoesNotPreventStartup is really four tests. It defines four lambdas, makePipe, makeFolder, makeLink and makeLinkToItself, wraps them in an explicit std::initializer_list of std::function<void()>, and loops over that list. Each round makes the foreign file, starts the first instance, starts another one, resets, checks that the file is still there, and deletes it for the next round.

The test for the socket's place does the same thing without a loop. It makes a pipe, calls first(), resets, removes whatever has the socket's name, makes a folder with something in it, and calls first() again. Here too, half of the body is cleanup between two cases that have nothing to do with each other.

The main cost appears when something fails. Suppose that the folder in the lock's place makes the second start return Start::first. The present lines report a mismatch with Start::answered and the text "the second is no first", at a source line that all four kinds share. Nothing in the message says that the folder is to blame, so the reader has to run the test in a debugger or comment out kinds.

The second cost is that the rounds depend on one another. create_directories, create_symlink and remove_all are called in their throwing forms, so an exception in the second round ends the whole test, and the two links are never tried. The socket test has the same weakness: if its remove throws, the folder case does not run.

There is also a subtler defect in makePipe. Its ASSERT_EQ sits inside a lambda, so a fatal failure returns only from the lambda and the loop body goes on. If mkfifo returned -1, the first instance would then start with no foreign file at all and would probably create an ordinary lock. The check for a foreign file left in place would then fail as well, with the message "it is not ours", which points away from the real cause.

GoogleTest already has the right tool for this, namely value-parameterized tests, and the file already uses that library. I describe a kind of file with a small struct, ForeignFile, which holds a name and a pointer to a function that puts the file at a given path. The four lambdas become four plain functions that take the path. They no longer capture anything, so std::function is unnecessary and its header can go. The header <initializer_list> stays, because other tests loop over braced lists, such as the one over the three sockets in strangersAtTheSocketAreHarmless.

A smaller remedy would be a SCOPED_TRACE with the kind's name inside the loop. That would fix the message, but it would keep the cleanup between rounds, the dependence on earlier rounds and the wrapped list. Writing out a separate TEST_F for each kind would isolate the cases too, but it would repeat the same body four times for the lock and twice for the socket. With parameters, each body exists once and the kinds are a short table next to it.

The lock and the socket need separate fixtures, because their checks and their kinds differ. The lock is tried with all four kinds, and the foreign file must survive. The socket is tried with only the pipe and the folder, and nothing is said about what remains. I keep it that way. Whether a link in the socket's place behaves equally well depends on the socket code, and adding that case would be a new claim rather than a clearer form of the present ones. Likewise, I do not add a survival check for the socket, since the present test calls remove between its cases without saying whether anything is left there.

Both fixtures derive from SingleInstanceTest, so first(), serve, startAnother and the folder are available as before. InstanceStage creates its TemporaryFolder for each test object, so every kind now begins with an empty folder, and the folder's destructor deletes the contents with remove_all. This is why the explicit remove_all at the end of each round and the remove between the socket's two cases can go. Nor does the link to itself need special treatment, because remove_all deletes links without following them.

For the failing setup, I wrap the call in ASSERT_NO_FATAL_FAILURE. With mkfifo returning -1, the new test for the pipe stops right there, and the only failures reported concern the setup. With mkfifo returning 0, it goes on to the same checks as today: Start::answered for the second start, and, after instance.reset(), an existing entry according to symlink_status. That function must stay, because exists on the path itself would follow the link to /nonexistent/file and return false.

The names matter as much as the isolation. The last argument of INSTANTIATE_TEST_SUITE_P is a function that returns the kind's name, so the folder case for the lock becomes Occupied/ForeignLockTest.doesNotPreventStartup/filledFolder. If that case returned Start::first, the report would name the folder immediately, and the other three kinds would still run. GoogleTest allows only letters, digits and underscores there, and pipe, filledFolder, linkToNothing and linkToItself comply. I also give ForeignFile a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including a function's address.

The same tests, and their neighbours, have a second habit that gets in the way. They build folder.path() / "fadeloom.lock" in two places and folder.path() / "fadeloom.socket" in four. A typing mistake in one of them could make a test pass for the wrong reason: the foreign file would lie beside the real one and disturb nothing. The new tests need both paths anyway, so I make them members of SingleInstanceTest, lockFile and socketFile, and use them in the crash, stranger and permission tests as well. The base class constructs folder first, so initializing the members from folder.path() is safe.

These three neighbouring tests change in nothing but the path expression. The crash test still writes 999999999, the program's name and the host name into the lock and leaves an empty file as the socket, the strangers still connect to the same socket, and the permission test still reads the status of the same file. For a folder /tmp/a, socketFile is /tmp/a/fadeloom.socket, which is exactly what the expression yields today.

Anyone who filters by the two old test names has to use the new ones, since one name cannot stand for several separately reported cases. It still has to be checked whether the build selects tests by name, though that is probably not so for individual tests. What the result has to pin down is simple: four cases for the lock and two for the socket, each with the checks that it has now. No behaviour of SingleInstance is involved, so all six should pass with the program as it stands.

@@ -7,8 +7,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <functional>
 #include <initializer_list>
+#include <ostream>
 
 namespace fadeloom {
 namespace {
@@ -16,6 +16,41 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
+
+/// A kind of file that is not ours, but has the name of the lock or the socket.
+struct ForeignFile {
+    const char* name;  // The last part of the test's name.
+    void (*put)(const std::filesystem::path& place);
+
+    // For GoogleTest's messages, which would show the bytes otherwise.
+    friend void PrintTo(const ForeignFile& file, std::ostream* stream) { *stream << file.name; }
+};
+
+std::string nameOfCase(const ::testing::TestParamInfo<ForeignFile>& info)
+{
+    return info.param.name;
+}
+
+void putPipe(const std::filesystem::path& place)
+{
+    ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+}
+
+void putFilledFolder(const std::filesystem::path& place)
+{
+    std::filesystem::create_directories(place / "deep");
+}
+
+void putLinkToNothing(const std::filesystem::path& place)
+{
+    std::filesystem::create_symlink("/nonexistent/file", place);
+}
+
+void putLinkToItself(const std::filesystem::path& place)
+{
+    std::filesystem::create_symlink(place, place);
+}
 
 class SingleInstanceTest : public InstanceStage {
 protected:
@@ -30,6 +65,9 @@
     }
 
     std::optional<SingleInstance> instance;
+    // Where our instance has its files, whether or not they exist.
+    const std::filesystem::path lockFile = folder.path() / "fadeloom.lock";
+    const std::filesystem::path socketFile = folder.path() / "fadeloom.socket";
 };
 
 TEST_F(SingleInstanceTest, theFirstReceivesNoRequest)
@@ -127,53 +165,56 @@
 TEST_F(SingleInstanceTest, whatACrashLeftBehindIsIgnored)
 {
     // The process with this pid has long exited, and nobody listens.
-    std::ofstream{folder.path() / "fadeloom.lock"} << "999999999\nfadeloom\n"
-                                                   << QSysInfo::machineHostName().toStdString() << "\n";
+    std::ofstream{lockFile} << "999999999\nfadeloom\n"
+                            << QSysInfo::machineHostName().toStdString() << "\n";
     // The lock names a process id that cannot be running, with this machine's host name, and the
     // socket is a plain empty file; neither may stop our instance from being first and answering.
-    std::ofstream{folder.path() / "fadeloom.socket"} << "";
+    std::ofstream{socketFile} << "";
 
     serve(first());
 
     EXPECT_EQ(outcomeOf(startAnother()), Start::answered);
 }
 
-TEST_F(SingleInstanceTest, anyFileInTheLocksPlaceDoesNotPreventStartup)
-{
-    const auto lock = folder.path() / "fadeloom.lock";
-    // Four kinds of file take the lock's place: a pipe, a folder with something in it, a link to
-    // nothing, and a link to itself.
-    const auto makePipe = [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); };
-    const auto makeFolder = [&] { std::filesystem::create_directories(lock / "deep"); };
-    const auto makeLink = [&] { std::filesystem::create_symlink("/nonexistent/file", lock); };
-    const auto makeLinkToItself = [&] { std::filesystem::create_symlink(lock, lock); };
-
-    for (const std::function<void()>& make :
-        std::initializer_list<std::function<void()>>{makePipe, makeFolder, makeLink, makeLinkToItself}) {
-        make();
-        serve(first());
-        EXPECT_EQ(outcomeOf(startAnother()), Start::answered) << "the second is no first";
-        instance.reset();
-        // symlink_status lets the links count as existing, although they lead nowhere; each must
-        // be left in place, and remove_all clears it for the next round.
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(lock))) << "it is not ours";
-        std::filesystem::remove_all(lock);
-    }
-}
-
-TEST_F(SingleInstanceTest, anyFileInTheSocketsPlaceDoesNotPreventStartup)
-{
-    const auto socket = folder.path() / "fadeloom.socket";
-    // A pipe, and after it a folder with something in it, take the socket's place; first() expects
-    // to be first both times.
-    ASSERT_EQ(::mkfifo(socket.c_str(), 0600), 0);
+/// A foreign file takes the lock's place.
+class ForeignLockTest : public SingleInstanceTest, public ::testing::WithParamInterface<ForeignFile> {
+};
+
+TEST_P(ForeignLockTest, doesNotPreventStartup)
+{
+    ASSERT_NO_FATAL_FAILURE(GetParam().put(lockFile));
+    serve(first());
+
+    EXPECT_EQ(outcomeOf(startAnother()), Start::answered) << "the second is no first";
+
+    instance.reset();
+    // symlink_status lets the links count as existing, although they lead nowhere; each file must
+    // be left in place.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(lockFile))) << "it is not ours";
+}
+
+INSTANTIATE_TEST_SUITE_P(Occupied, ForeignLockTest,
+    Values(ForeignFile{"pipe", putPipe},
+        ForeignFile{"filledFolder", putFilledFolder},
+        ForeignFile{"linkToNothing", putLinkToNothing},
+        ForeignFile{"linkToItself", putLinkToItself}),
+    nameOfCase);
+
+/// A foreign file takes the socket's place.
+class ForeignSocketTest : public SingleInstanceTest, public ::testing::WithParamInterface<ForeignFile> {
+};
+
+TEST_P(ForeignSocketTest, doesNotPreventStartup)
+{
+    ASSERT_NO_FATAL_FAILURE(GetParam().put(socketFile));
+
+    // Expects to be first.
     first();
-    instance.reset();
-
-    std::filesystem::remove(socket);
-    std::filesystem::create_directories(socket / "deep");
-    first();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Occupied, ForeignSocketTest,
+    Values(ForeignFile{"pipe", putPipe}, ForeignFile{"filledFolder", putFilledFolder}),
+    nameOfCase);
 
 TEST_F(SingleInstanceTest, nothingIsLeftInTheFolder)
 {
@@ -194,7 +235,7 @@
     // unknown command; the last two are expected to be disconnected while a real second start is
     // still served.
     for (auto* const socket : {&silent, &loud, &wrong})
-        socket->connectToServer(QString::fromStdString((folder.path() / "fadeloom.socket").string()));
+        socket->connectToServer(QString::fromStdString(socketFile.string()));
     loud.write(QByteArray(300'000, 'x'));
     wrong.write("Destroy\n");
     runFor(50ms);
@@ -210,7 +251,7 @@
 {
     first();
 
-    const auto permissions = std::filesystem::status(folder.path() / "fadeloom.socket").permissions();
+    const auto permissions = std::filesystem::status(socketFile).permissions();
 
     // Neither group nor others get any permission bit on the socket.
     EXPECT_EQ(permissions & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
